program_shot accepts any first argument. If the name is misspelt, for example "colourled" or "Voice", it silently shows the cheer and boo editor, so VELMORA_SCREENSHOT captures the wrong window under the file name the caller chose, and nothing reports the mistake. A first argument that is not "cheer", "colorled" or "voice" should be refused before any window opens, with a message on stderr that lists the valid names, and exit status 2. This includes an empty argument or a Qt option in first place. Running without arguments should still show the cheer editor.

The first command-line argument goes into which, and the program compares it with only two strings. "colorled" sets colorLed, and "voice" returns through ShowVoiceTab. No comparison for "cheer" exists: the cheer and boo editor is simply what remains when both others fail. The default for a missing argument and the result for a wrong argument are therefore the same path, and the program cannot tell them apart.

That matters because of what this program is for. The opening comment says that it exists so that VELMORA_SCREENSHOT can capture a window, and the caller chooses the name of the picture file. Somebody who sets the file to voice.png and passes "Voice" gets a picture of the cheer editor under that name. The run looks like any other, so the mistake is found only when a person opens the picture and knows what the window should look like.

Take "colourled" as an example. Under the present lines colorLed is false and the test for "voice" is false, so dlg refers to g_CheerProgDlg and g_ColorLedForProgram is not set here. Under the new lines FindShot compares "colourled" with the three names in kShots, finds no match and returns an empty optional. main then returns the result of RefuseShot, which is 2, after the message has gone to stderr. With "colorled" FindShot gives Shot::ColorLed, colorLed is true, and dlg refers to g_ColorLedDlg as it does now.

I could keep the fallback and only print a warning, but the wrong picture would still be produced, and a script that looks at the exit status would still take the run as good. Refusing is the better answer for a tool whose only product is a picture. I choose status 2 because it is the usual status for wrong usage, and a caller can distinguish it from an ordinary failure status of 1.

The check belongs in main, ahead of RegisterTemplates and RunApplication. RunApplication creates the application object and installs the Qt view, which probably needs a working display unless an offscreen platform is chosen. If the check sat inside the body passed to it, a typing mistake on a machine without a display could surface as a display error instead of the message about the name. Checked first, the refusal needs neither Qt nor a window, and no feeder thread has been started that would have to be joined.

One more comparison against "cheer" in main would be enough to detect the bad name, but the usage text would then repeat the names in a second place. I prefer one small table that holds the name, the Shot value and a short description, because both the lookup and the message read it. The lambda then captures a Shot instead of a string_view, so the names are compared in one place only. A window added later needs a row in the table and its own handling in main.

Some edge cases change with this. An empty first argument shows the cheer editor today and is refused afterwards, since it is not a name. The same holds for a Qt option in first place, such as -platform: today it matches neither string and so shows the cheer editor. I do not try to skip options, because some of them take a value and the program would have to know which ones. Instead the opening comment states that the name comes before any Qt options. Arguments after the name still reach RunApplication through the unchanged argc and argv. The comparison stays case-sensitive, as it is now.

A check of this program should pin down that "colourled", "Voice" and an empty argument each end with status 2, print the three valid names on stderr and open no window, which can be run without a display. It should also confirm that a run without arguments still selects Shot::Cheer, because the default string "cheer" now passes through the same lookup as everything else. The three valid names should each go on showing the window they show today.

@@ -3,8 +3,13 @@
 // on the Qt view with a program step of a controller and ends by itself, so
 // that VELMORA_SCREENSHOT can capture it.
 //   VELMORA_SCREENSHOT=cheer.png VELMORA_SCREENSHOT_DELAY=1500 xvfb-run -a program_shot cheer
+// The name comes first, before any Qt options; without arguments it is
+// "cheer". Any other name is refused with exit status 2 before a window
+// opens, so that no picture shows another window than the one asked for.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -22,6 +27,35 @@
 #include "voice/CVoiceProg.h"
 
 namespace {
+
+// The windows the program can show, by the name given on the command line.
+enum class Shot : uint8_t { Cheer, ColorLed, Voice };
+
+struct ShotName {
+    const char* name;
+    Shot shot;
+    const char* shows;
+};
+
+constexpr ShotName kShots[] = {
+    {"cheer", Shot::Cheer, "the cheer and boo editor"},
+    {"colorled", Shot::ColorLed, "the full-colour LED editor"},
+    {"voice", Shot::Voice, "the main window on the voice-control tab"},
+};
+
+std::optional<Shot> FindShot(std::string_view name) {
+    for (const ShotName& s : kShots) {
+        if (name == s.name) return s.shot;
+    }
+    return std::nullopt;
+}
+
+// Tells the user which names there are; returns the exit status.
+int RefuseShot(const char* name) {
+    std::fprintf(stderr, "program_shot: unknown window \"%s\"; the first argument is one of:\n", name);
+    for (const ShotName& s : kShots) std::fprintf(stderr, "  %-9s %s\n", s.name, s.shows);
+    return 2;
+}
 
 // FD 5F 35 B3, step 3 of a 6-step boo program with levels and full-colour values.
 std::vector<uint8_t> Step() {
@@ -86,12 +120,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view which = argc > 1 ? argv[1] : "cheer";
-    const bool colorLed = which == "colorled";
+    const char* name = argc > 1 ? argv[1] : "cheer";
+    const std::optional<Shot> found = FindShot(name);
+    if (!found) return RefuseShot(name);
+    const Shot shot = *found;
+    const bool colorLed = shot == Shot::ColorLed;
     resources::RegisterTemplates();
-    return ui::qt::RunApplication(argc, argv, [which, colorLed] {
+    return ui::qt::RunApplication(argc, argv, [shot, colorLed] {
         g_DeviceModel = 0xB3;
-        if (which == "voice") return ShowVoiceTab();
+        if (shot == Shot::Voice) return ShowVoiceTab();
         if (colorLed) g_ColorLedForProgram = 1;
         ui::Dialog& dlg = colorLed ? static_cast<ui::Dialog&>(g_ColorLedDlg) : g_CheerProgDlg;
         std::thread feeder([&dlg] {
